The sample Weibo API hides mistakes in request parameters. An unreadable count or max_id is silently ignored, a status lookup with a missing or unreadable id says the post does not exist, and a user lookup with neither uid nor screen_name says the user does not exist. Allowing or denying a login without a redirect_uri redirects to a bare query. In these cases the server should answer HTTP 400 in the open API's error form and name the parameter at fault, so client bugs show up where they happen. Empty values count as missing, and well-formed requests keep their answers.

The calls affected here read parameters in a forgiving way, and the forgiveness hides the mistake. wholeNumber returns no value for missing text, for text that is not a number, for trailing characters and for a value out of range. Its comment says that callers then fall back to their defaults or find nothing. That suits a missing optional parameter, but it treats a garbled one the same way, and the client never learns that the server could not read what it sent.

The timeline call shows the cost best. With max_id=41e14, std::stoll stops after the two characters 41, the length is five, and wholeNumber returns nothing. maxID is then empty, exactly as if no max_id had been sent, so a client that meant to fetch the next page gets the answer to a request for the first one. Likewise count=abc becomes 20. Both answers look like success, so a paging bug in the client would probably surface as repeated posts, far from its cause.

showStatus does report an error, but a misleading one. A request with id=12abc, or with no id, matches no post and ends in "target weibo does not exist!" with 20101. That is the right answer for a well-formed id that the list does not hold, but it sends someone debugging a client to look for a deleted post. showUser does the same when neither uid nor screen_name is sent: it says "User does not exists!" with 20003, although the request named no user.

The login redirects fail differently. Without redirect_uri, the allow handler still makes a code and redirects to "?code=" plus that code. A Location that is only a query resolves against the current path, so a client that follows it comes back to the allow handler, again without redirect_uri, and receives another code and another redirect. The deny handler loops in the same way with its error query. The client eventually gives up on too many redirects, which says nothing about the missing parameter.

I want two distinct errors, because a missing parameter and an unreadable one call for different fixes. A missing required parameter gives 400 with code 10016 and "miss required parameter (id)". A number that cannot be read gives 400 with code 10017, and the text quotes the value received. As far as I know these are the open API's own codes for the two cases, and that is worth checking against its documentation. Both go through apiError, so the body keeps its error, error_code and request members and a client needs no second error parser.

I could make wholeNumber itself return an error, but it knows neither the request nor the parameter's name, and it cannot tell whether a missing value is acceptable to the call. So it stays a plain reader, and unreadableNumber sits beside it: it produces an answer only when a value was sent and wholeNumber rejects it. Missing and empty values pass through, and each call decides what they mean. Using wholeNumber for the test also ensures that the check and the later read agree on what counts as a number.

For timeline both parameters are optional, so only the unreadable case is refused, and a missing or empty count still gives 20. The clamp keeps working for readable values: 0 gives 1 and 500 gives 100. A count too large for 64 bits is different. Today it falls back to 20, and now it is refused with 10017, because wholeNumber cannot hold it. For showStatus the missing case comes first and the unreadable case second. After those checks id always has a value, so the loop can compare against it without testing it again.

In the allow handler the check belongs before the lock and before the counter is raised, so a refused login neither makes a code nor uses up a number. I leave the authorisation page alone: it still renders without a redirect_uri, and the refusal comes when one of its links is followed. In showUser one non-empty field is enough to get past the new check, so a lookup for an unknown uid still ends in 20003.

With the new lines, max_id=41e14 gives 400, code 10017 and "parameter (max_id)'s value invalid, expect (int64), but get (41e14)". The request id=12abc gives the same error for id, while id=1 still gives 20101. An allow request with only a client_id gives 400 with "miss required parameter (redirect_uri)" instead of a redirect.

Tests should pin down both sides of each boundary: an empty max_id still gives the first page while a garbled one is refused, and a missing id gives 10016 while an unknown one keeps 20101. For the login, one case each for allow and deny without redirect_uri should expect 400 and no Location. WeiboApiClientTest already registers these handlers, so such cases probably fit there. The comments that promise silent fallbacks have to change too, since they would otherwise describe behaviour that is gone.

@@ -177,9 +177,25 @@
         return value;
     } catch (...) {
         // stoll throws both for text without a number and for one out of range; either counts as
-        // no number, so callers fall back to their defaults or find nothing.
+        // no number, which unreadableNumber() below turns into an answer for the client.
         return std::nullopt;
     }
+}
+
+// The answer to a call without a parameter it cannot do without. It names the parameter, so a
+// client's slip is not taken for a post or a user that does not exist.
+Answer missingParameter(const Request& request, const std::string& name) {
+    return apiError(400, request, "miss required parameter (" + name + ")", 10016);
+}
+
+// The error answer for a parameter that was sent but is no whole number. No answer means that it
+// reads well, or that it is missing or empty: whether that is allowed is for the call to say.
+std::optional<Answer> unreadableNumber(const Request& request, const std::string& name) {
+    const std::string value = request.field(name).value_or("");
+    if (value.empty() || wholeNumber(value)) return std::nullopt;
+    return apiError(400, request,
+                    "parameter (" + name + ")'s value invalid, expect (int64), but get (" + value + ")",
+                    10017);
 }
 
 std::string redirectWith(const std::string& redirectUri, const std::string& query) {
@@ -220,6 +236,10 @@
         return Answer::raw(200, "text/html; charset=utf-8", authorizePage(request));
     });
     server.handle("/oauth2/authorize/allow", [state](const Request& request) {
+        const std::string redirectUri = request.field("redirect_uri").value_or("");
+        // Without an address the redirect would be a bare query, which leads back to this same
+        // path over and over. Refused before the lock, so no code is made for it.
+        if (redirectUri.empty()) return missingParameter(request, "redirect_uri");
         const std::string clientID = request.field("client_id").value_or("");
         std::lock_guard lock(state->mutex);
         // The first code for client X is the hash of "X/code/1". The counter is raised under the
@@ -228,12 +248,12 @@
         // The client id is kept with the code so that the token request can be held to the client
         // the code was given to.
         state->codes[code] = clientID;
-        return Answer::redirect(302,
-                                redirectWith(request.field("redirect_uri").value_or(""), "code=" + code));
+        return Answer::redirect(302, redirectWith(redirectUri, "code=" + code));
     });
     server.handle("/oauth2/authorize/deny", [](const Request& request) {
-        return Answer::redirect(302, redirectWith(request.field("redirect_uri").value_or(""),
-                                                  "error=access_denied&error_code=21330"));
+        const std::string redirectUri = request.field("redirect_uri").value_or("");
+        if (redirectUri.empty()) return missingParameter(request, "redirect_uri");
+        return Answer::redirect(302, redirectWith(redirectUri, "error=access_denied&error_code=21330"));
     });
     server.handle("/oauth2/access_token", [state](const Request& request) {
         const std::string code = request.field("code").value_or("");
@@ -259,8 +279,12 @@
 }
 
 Answer timeline(WeiboState& state, const Request& request) {
-    // A missing or unreadable count gives 20, 0 gives 1 and 500 gives 100. Clamping comes before
-    // the cast, so a huge value cannot overflow the int.
+    // Both parameters may be left out, but one that cannot be read is refused: with its max_id
+    // ignored, a client would get the newest page again and take it for the next one.
+    if (auto unreadable = unreadableNumber(request, "count")) return *unreadable;
+    if (auto unreadable = unreadableNumber(request, "max_id")) return *unreadable;
+    // A missing or empty count gives 20, 0 gives 1 and 500 gives 100. Clamping comes before the
+    // cast, so a huge value cannot overflow the int.
     const int count =
         int(std::clamp<std::int64_t>(wholeNumber(request.field("count")).value_or(20), 1, kMaxCount));
     const auto maxID = wholeNumber(request.field("max_id"));
@@ -282,13 +306,16 @@
 }
 
 Answer showStatus(WeiboState& state, const Request& request) {
+    if (request.field("id").value_or("").empty()) return missingParameter(request, "id");
+    if (auto unreadable = unreadableNumber(request, "id")) return *unreadable;
+    // Always holds a number after the two checks above.
     const auto id = wholeNumber(request.field("id"));
     std::lock_guard lock(state.mutex);
     if (state.statuses.empty()) state.statuses = officialStatuses(request);
     for (const Json& post : state.statuses) {
-        // Without a readable id nothing matches and the error below is the answer. Only the list's
-        // own posts are compared, so the id of a forwarded inner post is not found.
-        if (id && post["id"].asInteger().value_or(0) == *id) return Answer::withEnvelope(post);
+        // Only the list's own posts are compared, so the id of a forwarded inner post is not found
+        // and gets the error below.
+        if (post["id"].asInteger().value_or(0) == *id) return Answer::withEnvelope(post);
     }
     return apiError(400, request, "target weibo does not exist!", 20101);
 }
@@ -332,8 +359,10 @@
 Answer showUser(const Request& request) {
     const auto uid = request.field("uid");
     const auto name = request.field("screen_name");
-    // Either field alone is enough. The other users that at_users suggests are not known here and
-    // get the error.
+    // Either field alone is enough, but a request with neither names no user to look for.
+    if (uid.value_or("").empty() && name.value_or("").empty())
+        return missingParameter(request, "uid or screen_name");
+    // The other users that at_users suggests are not known here and get the last error.
     if ((uid && *uid == std::to_string(kAccountID)) || (name && *name == kAccountName))
         return Answer::withEnvelope(user(kAccountID, kAccountName));
     return apiError(400, request, "User does not exists!", 20003);
